The UI process fuzz target never tells the helper that its window was resized, and it rejects such a message if one arrives. Have it resize the window of a process that survives its input, and check that the helper receives exactly that size.

take_message accepts a UI_URID and otherwise insists on UI_PING, so the target treats a UI_SIZE from the host as a fault. That is consistent as long as nobody resizes the window, but a front end does so through ui_process_set_size. That path matters most after hostile input, when the host may still hold the beginning of a message the helper never finished.

I make the resize at the start of end_run, on a process that is still there. By then the script has probably been played and settled, so no backlog of answers should compete for the queue, and the model of the stream needs no new case for a size sent between answers. Resizing between script steps would exercise more interleavings, but it would need a rule for a full queue. After the resize I call settle with serving turns, because ui_process_update is documented to send what is queued, whereas the description of ui_process_read promises only reading.

Accepting UI_SIZE must not weaken the existing check. I therefore record each size received and first require that there is none before the resize, even when the process has already ended. A stray UI_SIZE fails today on its type; it will fail on that requirement instead. The body must be exactly a UiSize. A process may still end during the extra turns if a ping goes unanswered too long, so an ended process is accepted only when pings were received.

Take an input whose stream stops in the middle of a message, without a shutdown. Today end_run simply ends the process, and no window size is ever sent. With the resize, the helper must receive one UI_SIZE holding 640 by 480; no message, two messages or 480 by 640 all stop the program. For an input that ends the process earlier, the recorded sizes must be empty and no resize is made. Replaying inputs of both sorts should pin this down.

@@ -51,6 +51,7 @@
   size_t received_bytes;         ///< All the host sent.
   std::vector<Answer> answers;
   std::vector<UiSize> sizes;
+  std::vector<UiSize> window_sizes; ///< What the host told the helper of its window.
   uint32_t pings;
   uint32_t last_ping;
   int ended_calls;
@@ -86,8 +87,8 @@
   }
 }
 
-// One whole message of the host's, which must be a well-formed UI_URID or
-// UI_PING.
+// One whole message of the host's, which must be a well-formed UI_URID,
+// UI_SIZE or UI_PING.
 void take_message(Run* run, const UiMessageHeader& header, const uint8_t* body) {
   if (header.type == UI_URID) {
     FUZZ_CHECK(header.size >= sizeof(UiUrid), "an answer holds a URID");
@@ -99,7 +100,15 @@
     run->answers.push_back(std::move(answer));
     return;
   }
-  FUZZ_CHECK(header.type == UI_PING, "the host sends a UI past its start only answers and pings");
+  if (header.type == UI_SIZE) {
+    UiSize size{};
+    FUZZ_CHECK(header.size == sizeof(size), "a window's size is a UiSize");
+    std::memcpy(&size, body, sizeof(size));
+    run->window_sizes.push_back(size);
+    return;
+  }
+  FUZZ_CHECK(header.type == UI_PING,
+             "the host sends a UI past its start only answers, window sizes and pings");
   FUZZ_CHECK(header.size == sizeof(UiPing), "a ping is a UiPing");
   UiPing ping{};
   std::memcpy(&ping, body, sizeof(ping));
@@ -265,7 +274,25 @@
   check_answers(mapper, run.answers, expected, ids_before, !run.ended && !pinged);
 }
 
+// Resizes the window of a process that still runs: the helper hears of
+// that size once, and of none before.
+void check_window_size(Run* run) {
+  FUZZ_CHECK(run->window_sizes.empty(), "the host tells of no size before a resize");
+  Host& host = run->rig->host;
+  if (!host.ui_process) {
+    return;
+  }
+  const UiSize size{640, 480};
+  ui_process_set_size(host.ui_process, size.width, size.height);
+  settle(run, true);
+  // Only a ping left unanswered for long may end the process here.
+  FUZZ_CHECK(run->ended ? run->pings > 0
+                        : run->window_sizes.size() == 1 && same_sizes(run->window_sizes, {size}, 1),
+             "the helper is told the window's new size, once");
+}
+
 void end_run(Run* run) {
+  check_window_size(run);
   Host& host = run->rig->host;
   if (host.ui_process) {
     plugin_ui_end_process(&host);
